The BMP tests compare decoded pictures mostly as flat lists of pixels. A decoder that returns the right pixels with the wrong width or height would therefore pass. The pictures at each depth are also only two pixels wide and stored bottom-up, so longer padded rows, the top-down order and cut-off rows go largely untested there. In addition, the copies meant to expose overreads have a spare byte. Please make the tests pin the size, mono flag and row layout of decoded pictures, and make an overread of even one byte leave the buffer.

The decoder tests rest mainly on one comparison, `decoded->pixels` against an expected vector. That vector is flat and carries no shape. `Bitmap` holds `width` and `height` as separate fields, and none of these comparisons looks at them. The depth test passes a 2 x 2 file to `Decode` and checks four pixels. A decoder that returned the same four pixels as a 4 x 1 bitmap would pass, although every caller that addresses pixels by row would then draw the wrong picture.

The mono flag has a similar gap. The two round trips check it, but `DecodesTheDepth` does not. The case with the inverted palette is a 1-bit file, and its expected pixels are 0 and 1 as colours. If the decoder returned those values in a bitmap not marked as mono, that case would still pass. The contract of `DecodeBmp` says that 1-bit pictures become mono bitmaps, so the flag belongs in the check at every depth.

I therefore want one helper, `ExpectPicture`, that compares width, height, mono flag and pixels together. Adding separate size checks to each test would also work, but the next test could easily forget one of them. The helper asks for all four values as arguments, so a test has to state the shape it expects. The existing pixel and mono comparisons move into it unchanged in meaning, and nothing is loosened.

The second gap is the row layout. BMP rows are padded to a multiple of four bytes, and at depths below eight bits the last byte of a row may be only partly used. At two pixels wide, a 4-bit row needs exactly one byte, and its stored length is four bytes even if the arithmetic is sloppy. At nine pixels wide the row needs 36 bits, which is four and a half bytes. The correct stored length is then eight bytes. A decoder that rounds 36 bits down to four bytes gets the wrong row start here and the right one at width two.

So I add wider cases: nine pixels at 1 and 4 bits, five at 8 bits and three at 24 bits. The bottom row of the 4-bit case begins with the byte 0x10, and its fifth byte is 0x1F. The first and the ninth pixel then take palette entry 1, and the pixels between them take entry 0. The low nibble of 0x1F and the three bytes after it are padding. I fill the padding with ones instead of zeros, because a decoder that mistook zero padding for data could look correct by accident. I leave the 32-bit depth at its present case, since its rows always end on a four-byte boundary.

The 24-bit case at width three has nine bytes of pixels and three of padding. Its bottom row starts with 1, 2, 3, which is blue, green, red. Since `Color` keeps red in the low byte, the expected value is `Opaque(0x010203)`, the same convention as in the existing cases. The top row starts with 10, 11, 12 and gives `Opaque(0x0A0B0C)` as the first expected pixel.

The width does not need a new field in `DepthCase`. Every case has two rows, so half the number of expected pixels is the width, and the existing cases stay as they are. This is not circular: the width goes into the file header, the decoder has to read it from there, and `ExpectPicture` compares the result with the number that went in.

The third gap is the row order. The header promises both bottom-up and top-down files, yet the depth test builds only bottom-up ones. I prefer deriving the top-down file from the same case over writing a second table. `ReverseRows` puts the padded rows in the opposite order, and `MakeBmp` already converts its height with a cast to `std::uint32_t`, so a height of -2 comes out as the negative value a top-down file needs. The expected picture is the same in both orders, including a positive height of 2 in the bitmap.

Files that end too early deserve the same treatment, because the number of bytes the rows need depends on the depth. For each case and both row orders I remove the last four bytes and expect null. Padding takes at most three bytes, so the last four bytes always contain some pixel data. That makes the file truly damaged at every depth, and the expectation follows directly from the contract. Removing a single byte would often take away only padding, which is a narrower question than the one I want to ask here.

The fourth weakness is in the loop over damaged files. Its comment says the heap copies are exactly sized so that any overread falls outside the allocation, but the code allocates `bytes.size() + 1`. For a file of 20 bytes the buffer has 21, so reading index 20 is inside the allocation and a memory checker has nothing to object to. With exactly `bytes.size()` bytes, index 20 is already outside. An empty file is no obstacle, because a `new` expression for zero elements is valid and returns a non-null pointer.

The exact copy is more useful inside `Decode` than in that one loop. `Decode` passes the vector's own storage today, and a vector that has grown through `insert` may have spare capacity after its end. An overread of a valid file could thus go unnoticed as well. Once `Decode` makes the copy, the tests that go through it share the guarantee, and the damage loop shrinks to a single check of `Decode(bytes).get()`. The `unique_ptr` also frees a bitmap that was accepted by mistake, so the explicit `delete` is no longer needed. An overread itself only shows when the tests run under a tool such as AddressSanitizer; a plain run gives the same result as before.

The round trips use single widths, 7 for colour and 11 for mono. I add one that goes through widths 1 to 33 for both kinds. A colour row of 1 to 4 pixels already passes through every padding length from three bytes to none, and a mono row moves to a second group of four bytes at the 33rd pixel. Each picture has two rows with different contents, so an error in the row start changes the result. `SCOPED_TRACE` reports the width and the kind, because a bare failure inside the loop would be hard to place.

Two smaller tests gain from the helper too. The top-down test with one column and two rows could not tell 1 x 2 from 2 x 1, and the short-palette test looks only at `pixels[0]`, so extra pixels would go unnoticed. Both now state the full shape. The comment above the depth cases speaks of "the one-bit case", which becomes ambiguous with a second 1-bit case, so it has to name `Bits1InvertedPalette`.

All new expectations come from the contract of `DecodeBmp` and `EncodeBmp` or from the arithmetic of the format, so I expect them to hold for the decoder as it stands. I deliberately avoid points the contract leaves open, such as what a non-zero fourth byte means in a 32-bit pixel. The round trips probably depend on `CreateBitmap` and `CreateMonoBitmap` storing all pixels at once, but the existing ones already compare `pixels` in the same way.

@@ -15,9 +15,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // DecodeBmp hands over a bitmap that the caller must delete, or null when it rejects the data; the
-// pointer takes ownership either way.
+// pointer takes ownership either way. The data is decoded from a heap copy of exactly its size, so
+// that any overread is outside the allocation; a vector may have spare capacity behind its end.
 std::unique_ptr<Bitmap> Decode(const Bytes& bytes) {
-    return std::unique_ptr<Bitmap>(platform::DecodeBmp(bytes.data(), bytes.size()));
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size()]);
+    std::memcpy(exact.get(), bytes.data(), bytes.size());
+    return std::unique_ptr<Bitmap>(platform::DecodeBmp(exact.get(), bytes.size()));
+}
+
+// Compares the shape as well as the pixels: the pixels alone are a flat list, in which a 4 x 1
+// picture looks like a 2 x 2 one.
+void ExpectPicture(const Bitmap& decoded, int width, int height, bool mono,
+                   const std::vector<Pixel>& pixels) {
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_EQ(decoded.mono, mono);
+    EXPECT_EQ(decoded.pixels, pixels);
 }
 
 // Writes the lowest byte first, as BMP headers need: 0x12345678 becomes 78 56 34 12. The four
@@ -26,7 +39,8 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A hand-made BMP: headers, a palette and rows exactly as given (already padded).
+// A hand-made BMP: headers, a palette and rows exactly as given (already padded). A negative height
+// says that the rows are given from the top down.
 Bytes MakeBmp(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
               const Bytes& rows) {
     // The file header takes 14 bytes and the info header 40; palette entries of 4 bytes each
@@ -51,6 +65,16 @@
     return b;
 }
 
+// The same padded rows in the opposite order: turns the rows of a bottom-up file into those of a
+// top-down file of the same picture.
+Bytes ReverseRows(const Bytes& rows, int height) {
+    const std::size_t stride = rows.size() / static_cast<std::size_t>(height);
+    Bytes reversed;
+    for (std::size_t end = rows.size(); end > 0; end -= stride)
+        reversed.insert(reversed.end(), rows.data() + (end - stride), rows.data() + end);
+    return reversed;
+}
+
 TEST(BmpRoundTrip, ColourPicturesKeepEveryPixel) {
     Canvas picture(7, 3);  // odd width: row padding
     for (int y = 0; y < 3; ++y)
@@ -59,11 +83,10 @@
     picture.at(6, 2) = kClear;  // stored as black
     const auto decoded = Decode(platform::EncodeBmp(picture.bitmap()));
     ASSERT_TRUE(decoded);
-    EXPECT_FALSE(decoded->mono);
     // The file keeps no transparency, so the expected picture is changed to what the clear pixel
     // turns into.
     picture.at(6, 2) = Opaque(0);
-    EXPECT_EQ(decoded->pixels, picture.bitmap().pixels);
+    ExpectPicture(*decoded, 7, 3, false, picture.bitmap().pixels);
 }
 
 TEST(BmpRoundTrip, MonoMasksStayMono) {
@@ -74,32 +97,76 @@
     EXPECT_EQ(bytes[28], 1);  // a 1-bit file
     const auto decoded = Decode(bytes);
     ASSERT_TRUE(decoded);
-    EXPECT_TRUE(decoded->mono);
-    EXPECT_EQ(decoded->pixels, mask.bitmap().pixels);
-}
-
-// One 2 x 2 picture at a given depth. The file holds its bottom row first, so the second half of
-// rows gives the first two expected pixels.
+    ExpectPicture(*decoded, 11, 2, true, mask.bitmap().pixels);
+}
+
+// Rows are padded to four bytes. These widths need every padding a colour row can have, and take a
+// mono row past the 32 pixels that fill its first four bytes.
+TEST(BmpRoundTrip, EveryRowPaddingKeepsThePicture) {
+    for (const bool mono : {false, true}) {
+        for (int width = 1; width <= 33; ++width) {
+            SCOPED_TRACE(testing::Message() << (mono ? "mono" : "colour") << ", width " << width);
+            Canvas picture(width, 2, mono);
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const bool white = (x + y) % 3 == 0;
+                    picture.at(x, y) =
+                        Opaque(mono ? Color{white} : platform::MakeColor(x, y, 255 - x));
+                }
+            }
+            const auto decoded = Decode(platform::EncodeBmp(picture.bitmap()));
+            ASSERT_TRUE(decoded);
+            ExpectPicture(*decoded, width, 2, mono, picture.bitmap().pixels);
+        }
+    }
+}
+
+// One picture of two rows at a given depth. The bottom row comes first in rows, so the second half
+// of rows gives the first half of the expected pixels.
 struct DepthCase {
     const char* name;
     int bits;
     std::vector<std::uint32_t> palette;
     Bytes rows;                   // bottom row first
-    std::vector<Pixel> expected;  // 2 x 2, top row first
+    std::vector<Pixel> expected;  // Width() x 2, top row first
+
+    int Width() const { return static_cast<int>(expected.size() / 2); }
+    // The picture as a file, with its rows stored in either order.
+    Bytes File(bool topDown) const {
+        return topDown ? MakeBmp(Width(), -2, bits, palette, ReverseRows(rows, 2))
+                       : MakeBmp(Width(), 2, bits, palette, rows);
+    }
 };
 
 class BmpDepthTest : public testing::TestWithParam<DepthCase> {};
 
 TEST_P(BmpDepthTest, DecodesTheDepth) {
     const DepthCase& c = GetParam();
-    const auto decoded = Decode(MakeBmp(2, 2, c.bits, c.palette, c.rows));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels, c.expected);
+    const auto decoded = Decode(c.File(false));
+    ASSERT_TRUE(decoded);
+    ExpectPicture(*decoded, c.Width(), 2, c.bits == 1, c.expected);
+}
+
+TEST_P(BmpDepthTest, DecodesTheSamePictureFromTopDownRows) {
+    const DepthCase& c = GetParam();
+    const auto decoded = Decode(c.File(true));
+    ASSERT_TRUE(decoded);
+    ExpectPicture(*decoded, c.Width(), 2, c.bits == 1, c.expected);
+}
+
+TEST_P(BmpDepthTest, RejectsRowsCutShort) {
+    for (const bool topDown : {false, true}) {
+        Bytes bytes = GetParam().File(topDown);
+        // Padding takes at most three bytes, so the last four always hold some of the pixels.
+        bytes.resize(bytes.size() - 4);
+        EXPECT_EQ(Decode(bytes).get(), nullptr) << (topDown ? "top-down" : "bottom-up");
+    }
 }
 
 // Files store blue first, while the expected colours have red in the low byte, so palette entry
 // 0x102030 is read as 0x302010. In Bits4 the byte 0x12 holds indexes 1 and 2, giving red and green
-// as the bottom row; in the one-bit case 0x40 holds 0 and 1, white then black.
+// as the bottom row; in Bits1InvertedPalette 0x40 holds 0 and 1, white then black. The wider cases
+// fill the padding behind the last pixel of a row with ones, which must not show in the picture.
 INSTANTIATE_TEST_SUITE_P(
     Depths, BmpDepthTest,
     testing::Values(
@@ -123,6 +190,34 @@
                   {},
                   {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0},
                   {Opaque(0x070809), Opaque(0x0A0B0C), Opaque(0x010203), Opaque(0x040506)}},
+        DepthCase{"Bits1NineWide",
+                  1,
+                  {0x000000, 0xFFFFFF},
+                  {0x80, 0xFF, 0xFF, 0xFF, 0x01, 0x7F, 0xFF, 0xFF},
+                  {Opaque(0), Opaque(0), Opaque(0), Opaque(0), Opaque(0), Opaque(0), Opaque(0),
+                   Opaque(1), Opaque(0), Opaque(1), Opaque(0), Opaque(0), Opaque(0), Opaque(0),
+                   Opaque(0), Opaque(0), Opaque(0), Opaque(1)}},
+        // Nine pixels take four and a half bytes, so each row is stored in eight.
+        DepthCase{"Bits4NineWide",
+                  4,
+                  {0x000000, 0x0000FF},
+                  {0x10, 0, 0, 0, 0x1F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x01, 0x0F, 0xFF, 0xFF, 0xFF},
+                  {Opaque(0), Opaque(0), Opaque(0), Opaque(0), Opaque(0), Opaque(0), Opaque(0),
+                   Opaque(0xFF0000), Opaque(0), Opaque(0xFF0000), Opaque(0), Opaque(0), Opaque(0),
+                   Opaque(0), Opaque(0), Opaque(0), Opaque(0), Opaque(0xFF0000)}},
+        DepthCase{"Bits8FiveWide",
+                  8,
+                  {0x000000, 0x102030},
+                  {1, 0, 1, 0, 1, 0xFF, 0xFF, 0xFF, 0, 0, 1, 1, 0, 0xFF, 0xFF, 0xFF},
+                  {Opaque(0), Opaque(0), Opaque(0x302010), Opaque(0x302010), Opaque(0),
+                   Opaque(0x302010), Opaque(0), Opaque(0x302010), Opaque(0), Opaque(0x302010)}},
+        DepthCase{"Bits24ThreeWide",
+                  24,
+                  {},
+                  {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xFF, 0xFF, 0xFF,
+                   10, 11, 12, 13, 14, 15, 16, 17, 18, 0xFF, 0xFF, 0xFF},
+                  {Opaque(0x0A0B0C), Opaque(0x0D0E0F), Opaque(0x101112), Opaque(0x010203),
+                   Opaque(0x040506), Opaque(0x070809)}},
         // An inverted palette: index 0 is white, so 0 bits are the mask's white.
         DepthCase{"Bits1InvertedPalette",
                   1,
@@ -138,7 +233,7 @@
     Put32(b, 22, static_cast<std::uint32_t>(-2));
     const auto decoded = Decode(b);
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels, (std::vector<Pixel>{Opaque(0x010203), Opaque(0x040506)}));
+    ExpectPicture(*decoded, 1, 2, false, {Opaque(0x010203), Opaque(0x040506)});
 }
 
 TEST(BmpDecode, RejectsDamagedFilesWithoutReadingPastThem) {
@@ -178,14 +273,7 @@
         } else {
             Put32(bytes, d.at, d.value);
         }
-        // Exactly sized heap copies, so that any overread is outside the allocation.
-        std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[bytes.size() + 1]);
-        std::memcpy(exact.get(), bytes.data(), bytes.size());
-        Bitmap* decoded = platform::DecodeBmp(exact.get(), bytes.size());
-        EXPECT_EQ(decoded, nullptr) << d.name;
-        // Does nothing for the expected null, and frees the bitmap if a damaged file was accepted
-        // after all.
-        delete decoded;
+        EXPECT_EQ(Decode(bytes).get(), nullptr) << d.name;
     }
     // The length claims 100 bytes, so the null pointer itself must be checked.
     EXPECT_EQ(platform::DecodeBmp(nullptr, 100), nullptr);
@@ -196,7 +284,7 @@
 TEST(BmpDecode, APaletteIndexBeyondTheShortPaletteIsBlack) {
     const auto decoded = Decode(MakeBmp(1, 1, 8, {0xFFFFFF}, {7, 0, 0, 0}));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->pixels[0], Opaque(0));
+    ExpectPicture(*decoded, 1, 1, false, {Opaque(0)});
 }
 
 TEST(LoadBitmapResource, AnUnknownNameGivesNothing) {
